The round-trip tests compare the reader with the builder only on the row index, the tile and town counts, the scale and the tile ids. A reader that finds the right directory entry but gives a wrong tile start or end, or misreads a town's street group, still passes. The tests should confirm that the reader places the directory, tiles, records and towns where the builder says it put them. They should also cover a town with neither point nor street group, the decoded head of a named line, and whether the row index file was written or reused.

ExpectReaderAgrees opens a built level and compares the reader with the builder's layout. Today that comparison covers the .c file's bytes, TileCount, TownCount and Scale, and then, for each id in tileIds, that FindTile returns an entry carrying that id. Apart from the row index, these are counts and ids. The comparison never asks where anything lies, although the builder's LevelLayout records the file offset of the directory, the town index, every tile, every record and every street group.

The gap is easy to see with the tile at (3, 40) in the hand-written level. Its id is 300040, and it gets no records before Build runs. The present loop finds an entry with id 300040 and is satisfied. If TileEnd returned the end of the following tile instead, nothing in the loop would notice. With the new loop, TileBegin must equal View() plus tileOffsets and TileEnd must equal View() plus tileEnds, and for an empty tile those two are the same address. The wrong end would therefore fail on this tile.

The helper is the right place for the positional checks, because the hand-written level and the levels of the sample map both go through it. A separate test with its own fixture would cover only one small level and would repeat the opening code. The loop has to run over tile handles instead of ids, since directoryPos, tileOffsets, tileEnds and recordOffsets are all indexed by handle. The directory itself is in TileId order, so comparing the found entry with Entry(directoryPos[tile]) also pins that ordering.

For records I use TileOfOffset rather than ForEachRecord. The walk needs handlers whose return value has a meaning I would have to check first, whereas TileOfOffset has a plain contract: the last tile whose start is at most the offset. An empty tile shares its start with the tile after it, so the start offset of an empty tile does not identify that tile. The offset of a record does, because every later tile starts behind that record. That is why the inner loop goes over recordOffsets and simply does nothing for an empty tile.

Towns get a similar loop. For each one, the street group offset is read at the town's position in the index and compared with groupOffsets. The TownIndex comparison is an ASSERT, because the loop reads through that pointer and should not start from a wrong address. The existing ASSERT_NE on the entry stays for the same reason.

The hand-written level has one town, with a point and a group, so the -1 case is not exercised there. I add a second town with neither. Towns without a point follow the named ones and a town record is 9 bytes, so its townPositions value is 9. Its group offset is then read at byte 13 of the town index and must be -1, and its point offset at byte 9 must be -1 as well. TownCount is compared with the size of townPositions, so that check follows the new town from one to two without any change.

The layout does not say which records a town refers to, so that check belongs in the hand-written test, where the description is known. There the first town must refer to record 0 of tile t, keep its last byte 49, and have a group of exactly one reference, to record 1. Decoding record 1 must give class 6, kind 4, two points and no attached bytes. FirstNamedText must return the same address that the test already expands to "Am Bahnhof". I compare through FirstNamedText and leave the raw nameOffset alone, because I would still have to check what that offset is relative to.

The row index file deserves one more check. The bytes of the .c file show that a file exists, but not how the reader treated it. In the helper no such file lies beside the level before Open, so RowIndexState must be Written. In the hand-written test the second reader finds the file left by the first, so the state must be FromFile. The present code would pass even if the second Open ignored that file.

The parameter level has the same name as the namespace that holds the format constants. The language resolves level:: to the namespace anyway, but I spell it mapclip::level:: so that a reader does not stumble over it. The two headers whose functions and constants the test now uses directly are included by name. The comment above the helper has to mention the positions too, since it describes only the row index comparison.

@@ -1,8 +1,10 @@
 // The builder's and the generator's levels as the level reader sees them.
 #include <gtest/gtest.h>
 
+#include "io/bytes.h"
 #include "mapgen/level_builder.h"
 #include "mapgen/sample_map.h"
+#include "source/level_format.h"
 #include "source/map_source.h"
 #include "support/temp_dir.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Opens path (written without a row index file) and compares the row index
-// the reader builds with the builder's.
+// the reader builds with the builder's, and the places where the reader finds
+// the directory, tiles, records and towns with the builder's layout.
 void ExpectReaderAgrees(const BuiltLevel& level, const std::string& path, int32_t scale) {
     std::string error;
     // The false keeps the writer from leaving a row index beside the level, so the .c file read
@@ -22,11 +25,30 @@
     EXPECT_EQ(source.TileCount(), level.layout.tileIds.size());
     EXPECT_EQ(source.TownCount(), level.layout.townPositions.size());
     EXPECT_EQ(source.Scale(), scale);
-    for (uint32_t id : level.layout.tileIds) {
+    EXPECT_EQ(source.RowIndexState(), DerivedState::Written);
+
+    const LevelLayout& layout = level.layout;
+    const uint8_t* base = source.View();
+    EXPECT_EQ(source.Directory(), base + layout.directoryOffset);
+    // The town loop below reads through this pointer.
+    ASSERT_EQ(source.TownIndex(), base + layout.townIndexOffset);
+    for (size_t tile = 0; tile < layout.tileIds.size(); ++tile) {
+        const uint32_t id = layout.tileIds[tile];
         const uint8_t* entry = source.FindTile(id);
         // Stop here on a missing entry, because the next line reads the id through this pointer.
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(CMapSource::EntryTileId(entry), id);
+        EXPECT_EQ(entry, source.Entry(layout.directoryPos[tile]));
+        EXPECT_EQ(source.TileBegin(entry), base + layout.tileOffsets[tile]);
+        EXPECT_EQ(source.TileEnd(entry), base + layout.tileEnds[tile]);
+        // An empty tile starts where the next one does, so only a record's offset tells its tile.
+        for (uint32_t offset : layout.recordOffsets[tile]) {
+            EXPECT_EQ(source.TileOfOffset(static_cast<int32_t>(offset)), entry);
+        }
+    }
+    for (size_t i = 0; i < layout.townPositions.size(); ++i) {
+        const uint8_t* town = source.TownIndex() + layout.townPositions[i];
+        EXPECT_EQ(LoadS32(town + mapclip::level::kTownOffGroup), layout.groupOffsets[i]);
     }
 }
 
@@ -42,6 +64,10 @@
     // The refs name records of tile t by the order they were added: 0 is the named point, 1 the
     // named line.
     b.AddTown({RecordRef{t, 0}, true, {RecordRef{t, 1}}, 49});
+    // A town with neither a named point nor a street group: both its offsets are -1.
+    Town bare;
+    bare.hasGroup = false;
+    b.AddTown(bare);
     b.AddTile(3, 40);
     BuiltLevel level;
     ASSERT_TRUE(b.Build(level));
@@ -51,6 +77,7 @@
     // This second Open finds the .c file that the helper's reader left in the folder.
     CMapSource source;
     ASSERT_EQ(source.Open(dir.WidePath("hand.bin").c_str(), 1, true), kSourceOk);
+    EXPECT_EQ(source.RowIndexState(), DerivedState::FromFile);
     EXPECT_EQ(source.SupplierCode(), 3);
     ASSERT_TRUE(source.HasPrefixTable());
     EXPECT_EQ(source.Prefixes().size(), 2u);
@@ -58,6 +85,25 @@
     // the point's.
     const auto* text = reinterpret_cast<const char*>(source.View() + level.layout.textOffsets[1]);
     EXPECT_EQ(source.ExpandNameCopy(text, false), "Am Bahnhof");
+
+    // The town records and the street group lead to the records the description named.
+    const uint32_t lineOffset = level.layout.RecordOffset(RecordRef{t, 1});
+    const uint8_t* town = source.TownIndex() + level.layout.townPositions[0];
+    EXPECT_EQ(LoadU32(town + mapclip::level::kTownOffPoint), level.layout.RecordOffset(RecordRef{t, 0}));
+    EXPECT_EQ(town[mapclip::level::kTownOffCarried], 49);
+    const uint8_t* group = source.View() + level.layout.groupOffsets[0];
+    ASSERT_EQ(LoadU16(group), 1);
+    EXPECT_EQ(LoadU32(group + mapclip::level::kStreetGroupHeadSize), lineOffset);
+    const uint8_t* bareTown = source.TownIndex() + level.layout.townPositions[1];
+    EXPECT_EQ(LoadS32(bareTown + mapclip::level::kTownOffPoint), -1);
+
+    const LineDescriptor line = source.DecodeLineHead(source.View() + lineOffset);
+    ASSERT_TRUE(line.valid);
+    EXPECT_EQ(line.recordClass, 6);
+    EXPECT_EQ(line.kind, 4);
+    EXPECT_EQ(line.pointCount, 2);
+    EXPECT_EQ(line.attached, nullptr);
+    EXPECT_EQ(source.FirstNamedText(&line, 1), text);
 }
 
 TEST(SourceRoundTrip, ReaderReadsEveryLevelOfASampleMap) {
